The pool report tests try only two faulty rollers: one that forgets advantage and one that drops the last kind of a pool. Nothing shows that a pool row would catch a roller that keeps the wrong one of the two d20, forgets the modifier, or hands out the same roll twice in a row. These are plausible mistakes in table play, and a fairness report that missed them would give false comfort. Please cover these three faults, including disadvantage as well as advantage, and negative as well as positive modifiers. Keep every existing check.

The pool row tests exist to show that the report notices a broken roller. At present the faults they use are an advantage that is forgotten, checked through `row.p`, and a last kind that is left out, checked through the `std::runtime_error` that `AnalyseRow` throws. Disadvantage appears only as a local `dis` spec whose exact distribution is compared with known shares. No faulty roller is ever run against it.

Three gaps follow. `DiceSpec` carries an advantage and a modifier, and a roller can get either wrong in ways the present faults do not reproduce. Also, `RowResult` has two p-values, `p` for the values and `pairP` for consecutive rolls. The faults above say nothing about whether a pool row's `pairP` drops when the rolls depend on each other.

The swapped roller is the simplest case. It calls `dice::RollPool` with the opposite advantage, so every total is still possible and no error can be expected; the fault has to show in `p`. For `kAdvantage` a total of 1 has an exact share of 1/400, which is 50 of 20000 rolls. The swapped roller gives it a share of 39/400, about 1950 rolls. The mirrored excess appears at the top for disadvantage, where 25 is the rare total with the modifier of 5. A bound of 1e-9 is therefore very comfortable in both directions.

A forgotten modifier behaves differently, because it moves the whole range of totals. The pool 2d6+1d8-3 has totals from 0 to 17, while the bare dice give 3 to 20. If the dice sum to 18, the correct total is 15, but the faulty roller reports 18, which is outside the distribution, and `AnalyseRow` throws. Three dice sum to 18 or more in 10 of 288 outcomes, so the chance of never seeing one in 1000 rolls is below 1e-15. The right expectation is an error, not a low p-value.

I want the opposite sign as well, since it leaves the range at the other end. A d20 with disadvantage and a modifier of 5 has 6 as its lowest total. Without the modifier the roller returns 1 to 20, and the lower of two d20 is 5 or less in 7 of 16 rolls. Together the two specs exercise both the upper and the lower bound of the range check.

For dependent rolls I use a roller that draws a pool and then returns the same result once more. The serial test pairs the 1st roll with the 2nd, the 3rd with the 4th and so on, so with 20000 rolls all 10000 pairs hold two equal totals. Independent rolls would spread over the off-diagonal classes too, so `pairP` must collapse. I check only `pairP` here. Repeating every roll also makes the value counts noisier, but that effect is modest and depends on the draws, so a bound on `p` would be a poor thing to pin down. The roller's state lives in two locals captured by reference, so copying the closure into a `std::function` cannot split it, and both locals outlive the call to `AnalyseRow`.

The error expectation is now needed three times, and the try block with `ADD_FAILURE` is too long to repeat. I move it into a helper, `ExpectRowError`, which takes the name, the spec and the roller, rolls 1000 times and still requires the name in the error text. I considered `EXPECT_THROW`, but it would lose the check on the message, which matters because a user has to know which row failed. Passing the name explicitly keeps the existing case exactly as strict: it still looks for "2d6+1d8". The only difference is that the failure text for a missing error now starts with the row's name, which helps when one test checks two rows.

The disadvantage spec becomes a constant next to `kAdvantage`, because the distribution test, the swapped roller and the modifier case all need it. Its values are those of the local `dis`, a single d20 with a modifier of 5, so the three expectations in the distribution test keep their numbers: lowest total 6, first share 39/400 and last share 1/400.

Each new test seeds the generator itself, as its neighbours do, so the results do not depend on the order of the tests. The existing seeds 13 and 14 stay, and the dropped-kind case still makes 1000 rolls from the same seed. Nothing outside the tests has to change, since the rollers are built only from `dice::RollPool` and the row functions that the report already offers.

@@ -20,16 +20,27 @@
 using fairness::RowResult;
 
 const dice::DiceSpec kAdvantage{{{1, 20}}, 0, dice::Advantage::Advantage};
+const dice::DiceSpec kDisadvantage{{{1, 20}}, 5, dice::Advantage::Disadvantage};
+
+// Rolls the row and expects a total outside its distribution: an error that names the row.
+void ExpectRowError(const std::string& name, const dice::DiceSpec& spec,
+                    const fairness::PoolRoller& roll) {
+  try {
+    AnalyseRow(PoolRow(name, spec, roll), 1000);
+    ADD_FAILURE() << name << ": no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 TEST(PoolDistribution, IsExactForAdvantageDisadvantageAndMixedKinds) {
   const auto adv = fairness::PoolDistribution(kAdvantage);
   ASSERT_EQ(adv.size(), 20u);
   EXPECT_DOUBLE_EQ(adv.front(), 1 / 400.0);  // both dice show 1
   EXPECT_DOUBLE_EQ(adv.back(), 39 / 400.0);  // either shows 20
-  const dice::DiceSpec dis{{{1, 20}}, 5, dice::Advantage::Disadvantage};
-  EXPECT_EQ(fairness::PoolLowest(dis), 6);
-  EXPECT_DOUBLE_EQ(fairness::PoolDistribution(dis).front(), 39 / 400.0);
-  EXPECT_DOUBLE_EQ(fairness::PoolDistribution(dis).back(), 1 / 400.0);
+  EXPECT_EQ(fairness::PoolLowest(kDisadvantage), 6);
+  EXPECT_DOUBLE_EQ(fairness::PoolDistribution(kDisadvantage).front(), 39 / 400.0);
+  EXPECT_DOUBLE_EQ(fairness::PoolDistribution(kDisadvantage).back(), 1 / 400.0);
 
   const dice::DiceSpec pool{{{2, 6}, {1, 8}}, -3};
   const auto p = fairness::PoolDistribution(pool);
@@ -57,6 +68,18 @@
   EXPECT_EQ(fairness::FormatTable(fairness::RunPoolReport(kRolls, dice::RollPool)), table);
 }
 
+// A roller that keeps the wrong one of the two d20 is found in both directions.
+TEST(PoolRow, AdvantageAndDisadvantageSwappedAreFound) {
+  SetRandSeed(15);
+  const auto swapped = [](const dice::DiceSpec& spec) {
+    const bool higher = spec.advantage == dice::Advantage::Advantage;
+    return dice::RollPool({spec.groups, spec.modifier,
+                           higher ? dice::Advantage::Disadvantage : dice::Advantage::Advantage});
+  };
+  EXPECT_LT(AnalyseRow(PoolRow("1d20 adv", kAdvantage, swapped), 20000).p, 1e-9);
+  EXPECT_LT(AnalyseRow(PoolRow("1d20+5 dis", kDisadvantage, swapped), 20000).p, 1e-9);
+}
+
 // A roller that forgets advantage rolls a plain d20: every total is possible, but their
 // shares are far from those of the higher of two.
 TEST(PoolRow, AdvantageLeftOutIsFound) {
@@ -70,18 +93,38 @@
   EXPECT_LT(row.p, 1e-9);
 }
 
+// A roller that gives every roll twice: the pairs of equal totals give it away.
+TEST(PoolRow, ARepeatedRollIsFoundInThePairs) {
+  SetRandSeed(16);
+  dice::PoolRoll last;
+  bool again = false;
+  const auto twice = [&](const dice::DiceSpec& spec) {
+    if (!again) last = dice::RollPool(spec);
+    again = !again;
+    return last;
+  };
+  const RowResult row = AnalyseRow(PoolRow("2d6+1d8", {{{2, 6}, {1, 8}}}, twice), 20000);
+  EXPECT_LT(row.pairP, 1e-9);
+}
+
 // A roller that drops the last kind of a pool gives totals below the pool's least.
 TEST(PoolRow, AKindLeftOutIsAnError) {
   SetRandSeed(14);
   const auto dropLast = [](const dice::DiceSpec& spec) {
     return dice::RollPool({{spec.groups.front()}, spec.modifier, spec.advantage});
   };
-  try {
-    AnalyseRow(PoolRow("2d6+1d8", {{{2, 6}, {1, 8}}}, dropLast), 1000);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("2d6+1d8"), std::string::npos) << e.what();
-  }
+  ExpectRowError("2d6+1d8", {{{2, 6}, {1, 8}}}, dropLast);
+}
+
+// A roller that forgets the modifier gives totals above the pool's greatest when the
+// modifier is negative, and below its least when it is positive.
+TEST(PoolRow, AModifierLeftOutIsAnError) {
+  SetRandSeed(17);
+  const auto bare = [](const dice::DiceSpec& spec) {
+    return dice::RollPool({spec.groups, 0, spec.advantage});
+  };
+  ExpectRowError("2d6+1d8-3", {{{2, 6}, {1, 8}}, -3}, bare);
+  ExpectRowError("1d20+5 dis", kDisadvantage, bare);
 }
 
 }  // namespace
